Sorting the library by title or file name is much heavier than sorting it by date or size. The date and size orders use small keys sorted in place, because whole keys and a stable sort's buffer cost about 100 MB on a million photos. The text orders still pay that, plus a separately allocated string for each item, and they run full Unicode normalization even on plain ASCII names. Bring the title and file-name orders down to a similarly compact sort and make ASCII names cheap to prepare. The resulting order must not change, including for equal items and null entries.

`sortedLibraryItems` has two paths today. The compact one is taken when the order is neither `Title` nor `FileName` and the list fits 32-bit positions. Its comment says why it exists: the general keys and a stable sort's buffer came to 100 MB at the end of a million-photo load. The other path, which serves the text orders, builds a `std::vector<SortKey>`, then a vector of `qsizetype` positions, and stable-sorts those. So the cost that was removed for dates and sizes is still paid whenever somebody sorts by title or file name.

For text it is actually worse. Each `SortKey` has a `number` that the text orders do not need, and a `LibraryStringKey` whose `folded` string normally owns its own heap block. On a 64-bit build the struct is probably 48 bytes, before the string's block, the position entry and the stable sort's buffer are counted. Each comparison also goes from a position to a key and then to a string somewhere else on the heap.

What the text orders really compare is small: the group, whether the text starts with punctuation, the folded text, and finally the source position. The first two fit into one integer. `textRank` computes `group * 2`, plus 0 for a punctuation-first text and 1 otherwise. Comparing ranks therefore gives the same answer as comparing groups first and the punctuation flag second. This is only correct if `number` is equal for every item of a text order, because `compareKeys` probably looks at it between those two. `makeKey` should leave it at its default of 0 there, and I state that in the comment on `textRank`.

The folded texts go into a single `QString` buffer, and a `TextKey` records where its text begins and how long it is. With two `qsizetype` fields and two `uint32_t` fields, a key takes 24 bytes on a 64-bit build. I keep the length as a `qsizetype` instead of squeezing it into 32 bits. The saving would be small, and it would add a limit on text length that the code does not have now. The keys hold offsets and not pointers, so the buffer may reallocate freely while it is being filled. The views into it are made only after the loop ends.

I considered storing the first four code units in the key as one integer, so that most comparisons would never touch the buffer. For titles that would often help. For file names it is a poor bet, because camera names such as IMG_0001 and IMG_0002 share their first four units, and every comparison would fall through to the full text anyway. It would also add eight bytes to each key. Plain offsets are smaller and simpler, and the texts already lie next to each other in memory.

Like the number path, the new path uses `std::sort`, with the source position as the last criterion. `std::sort` is not stable, but no two keys have the same `at`, so no two keys compare equal and the order is fully determined. Items with the same rank and the same folded text come out in source order, which is what `std::stable_sort` gives today. The sort moves the keys themselves, so it needs neither a separate index vector nor a merge buffer.

The comparison has to remain a plain code-unit order. `QStringView::compare` with `Qt::CaseSensitive` does that, and a shorter text that is a prefix of a longer one still goes first. No terminator is needed between neighbouring texts in the buffer, because each view ends at its own length. An empty folded text is just a view of size 0 and sorts before any longer text of the same rank.

Take three titled items in the order "Zoo", "Élan" and "(draft)", and assume they share group 0. At present they become three `SortKey` objects with the folded strings "zoo", "elan" and "(draft)", and the positions are sorted to 2, 1, 0. In the new code the buffer reads "zooelan(draft)". The keys hold offset 0 with size 3, offset 3 with size 4, and offset 7 with size 7, and their ranks are 1, 1 and 0. The punctuation-first title wins on rank, and then "elan" goes before "zoo". The positions are again 2, 1, 0.

Building the keys costs something too. `libraryStringKey` sends every text through `normalizedText` in form D, even a name like "IMG_0042.JPG". ASCII characters have no decomposition and none of them is a combining mark, so all of that work returns the same characters, and only the case folding changes anything. With an early exit for texts whose units are all below 0x80, that name goes straight to `toCaseFolded` and gives "img_0042.jpg", the same result as before. "Élan" contains a unit above 0x7F, so it still takes the full route and gives "elan".

The exit comes after `punctuationFirst` is set, so that flag is still judged on the original text in both cases. `libraryStringKey` is also called directly by the library filters and lists, and they get equal keys from it. An empty text now exits early as well, with an empty `folded`, and that compares the same as it does today.

Null entries need care. Both present paths turn a null pointer into `SortKey{2, 0, {}}`, and the text path would need a third copy of that expression. I move it into `listKey`, which all three paths call. In the date and size orders, group 2 lies past the groups in use, as the present comment says. In a text order, the same key has rank 5 with an empty text. If `Title` also uses group 2 for untitled items that have a name, a null entry goes after the punctuation-first names and before the non-empty rest, exactly as `compareKeys` places it now. Changing that may be tempting, but it would be a change of order.

The general path stays, with a narrower job. The compact keys hold a position in a `uint32_t`, so a list longer than `UINT32_MAX` cannot use them. The present code already falls back in that case for dates and sizes, and I keep the fallback for every order instead of letting positions wrap around. In `sortedLibraryItems` the size check is now made once. A text order within the limit goes to `sortedByText`, and any other order within the limit uses the number keys as it does now.

Memory is not minimal while the buffer is being filled. `QString` grows by reallocating, so for a moment the old and new blocks exist together, and some spare capacity can remain at the end. Knowing the exact size in advance would mean folding every text twice, which is a worse trade. A `SortKey` is still built for each item, but it lives for only one loop iteration, so only one of them exists at a time.

A test should pin the order and not the layout. The most useful check sorts a mixed list by `Title` and by `FileName` and compares the result with a stable sort based on `comparePhotoLibItemsByTitle` and `comparePhotoLibItemsByFileName`, which still build whole keys. The list should contain duplicates that differ only in case or accents, names where one is a prefix of another, empty names and punctuation-first names. Null entries need their own expected positions, since those functions take references. A separate check can confirm that an ASCII text and its accented variant give equal keys, for example "Elan" and "Élan".

@@ -3,10 +3,11 @@
  * SortKey (group, number, folded text) for the chosen order so that every comparison is a
  * lexicographic compare of keys. Dates come from the record's time stamp or, failing that, from
  * its date text read in local time. sortedLibraryItems packs the number orders into 16-byte keys
- * sorted with their source position as a last tie-break, and sorts the text orders through a
- * stable index sort; both leave equal items in their source order. The per-pair compare functions
- * build both keys on each call. The filter-image table maps a button image name to the list it
- * shows.
+ * and the text orders into small keys over one buffer that holds all folded texts; both are sorted
+ * in place with their source position as a last tie-break. Only a list too long for 32-bit
+ * positions goes through a stable index sort of whole SortKeys. Each path leaves equal items in
+ * their source order. The per-pair compare functions build both keys on each call. The
+ * filter-image table maps a button image name to the list it shows.
  */
 #include "library/core/LibrarySort.h"
 
@@ -91,6 +92,11 @@
     LibraryStringKey key;
     // Punctuation is judged on the first UTF-16 unit of the text as given, before normalization.
     key.punctuationFirst = !text.isEmpty() && text.at(0).isPunct();
+    // ASCII text is its own NFD form and holds no marks, so only its case is left to fold.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        key.folded = text.toCaseFolded();
+        return key;
+    }
     // NFD splits a precomposed letter into base plus combining mark, so dropping marks turns
     // "Élan" into "Elan", which case folding makes "elan".
     const QString nfd = normalizedText(text, QString::NormalizationForm_D);
@@ -125,6 +131,21 @@
     int64_t number = 0;
     LibraryStringKey text;
 };
+
+// The key of one item when a whole list is sorted in a text order. The folded text lies in a
+// buffer shared by all keys of the sort, so a key owns no memory and is cheap to move.
+struct TextKey {
+    qsizetype from; // where the folded text begins in the buffer
+    qsizetype size; // its length in UTF-16 units
+    uint32_t rank;  // textRank of the item's SortKey
+    uint32_t at;    // position in the source list
+};
+
+// Group and punctuation rule of a text order as one number, lower first. The text orders leave
+// SortKey::number at 0, so nothing is compared between the two.
+uint32_t textRank(const SortKey &k) {
+    return uint32_t(k.group) * 2 + (k.text.punctuationFirst ? 0u : 1u);
+}
 
 QString recordName(const IKImageItem &item) {
     // Folder-walk items have no record; their own name still orders them.
@@ -196,6 +217,39 @@
     return compareKeys(makeKey(a, order), makeKey(b, order));
 }
 
+// The key of a list entry, which may be null. A null entry gets group 2 and no text: past both
+// groups of the date and size orders, and among the untitled named items of the title order.
+SortKey listKey(const IKImageItemPtr &item, LibrarySortOrder order) {
+    return item ? makeKey(*item, order) : SortKey{2, 0, {}};
+}
+
+// sortedLibraryItems for the title and file-name orders; every position must fit in 32 bits.
+QList<IKImageItemPtr> sortedByText(const QList<IKImageItemPtr> &items, LibrarySortOrder order) {
+    QString texts;
+    std::vector<TextKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SortKey k = listKey(items.at(i), order);
+        keys.push_back({texts.size(), k.text.folded.size(), textRank(k), uint32_t(i)});
+        texts.append(k.text.folded);
+    }
+    // The buffer no longer moves from here on, so views into it stay valid.
+    const QStringView all(texts);
+    const auto textOf = [&](const TextKey &k) { return all.mid(k.from, k.size); };
+    // The same order as compareKeys, with the source position last in place of a stable sort.
+    std::sort(keys.begin(), keys.end(), [&](const TextKey &a, const TextKey &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = textOf(a).compare(textOf(b), Qt::CaseSensitive);
+        return c != 0 ? c < 0 : a.at < b.at;
+    });
+    QList<IKImageItemPtr> sorted;
+    sorted.reserve(items.size());
+    for (const TextKey &k : keys)
+        sorted.append(items.at(k.at));
+    return sorted;
+}
+
 } // namespace
 
 int comparePhotoLibItemsByDate(const IKImageItem &a, const IKImageItem &b) {
@@ -217,10 +271,13 @@
 QList<IKImageItemPtr> sortedLibraryItems(const QList<IKImageItemPtr> &items,
                                          LibrarySortOrder order) {
     QList<IKImageItemPtr> sorted;
-    // The compact path serves only the date and size orders, whose keys have no text, and only
-    // while every position fits in the 32-bit field.
-    if (order != LibrarySortOrder::Title && order != LibrarySortOrder::FileName &&
-        items.size() <= qsizetype(UINT32_MAX)) {
+    // The compact paths serve a list only while every position fits in their 32-bit field.
+    const bool compact = items.size() <= qsizetype(UINT32_MAX);
+    const bool byText = order == LibrarySortOrder::Title || order == LibrarySortOrder::FileName;
+    if (compact && byText)
+        return sortedByText(items, order);
+    // What remains here are the date and size orders, whose keys have no text.
+    if (compact) {
         // Orders by number: 16 bytes a key with the source position as the last key, sorted
         // in place (the general keys and a stable sort's buffer were 100 MB at the end of a
         // million-photo load).
@@ -232,9 +289,7 @@
         std::vector<NumberKey> keys;
         keys.reserve(size_t(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const IKImageItemPtr &item = items.at(i);
-            // A null item pointer gets group 2, past both groups makeKey gives in these orders.
-            const SortKey k = item ? makeKey(*item, order) : SortKey{2, 0, {}};
+            const SortKey k = listKey(items.at(i), order);
             keys.push_back({k.number, int32_t(k.group), uint32_t(i)});
         }
         // std::sort is not stable; the source position as final key makes equal items keep their
@@ -250,10 +305,11 @@
             sorted.append(items.at(k.at));
         return sorted;
     }
+    // Only a list too long for the compact keys gets here, in whichever order.
     std::vector<SortKey> keys;
     keys.reserve(items.size());
     for (const IKImageItemPtr &item : items)
-        keys.push_back(item ? makeKey(*item, order) : SortKey{2, 0, {}});
+        keys.push_back(listKey(item, order));
     // Sorting positions rather than keys keeps each SortKey in place, and stable_sort keeps equal
     // keys in source order.
     std::vector<qsizetype> index(items.size());
